The dosage builders spread their work over threads only by whole SNP columns. A single SNP vector from `make_Xvec_subset` is therefore built on one thread however many individuals there are, and a matrix of three SNPs keeps at most three threads busy. Please let `make_Xvec_subset`, `make_XMat`, `make_XMat_subset`, `StandardisedColumns::fill` and `std_XMat` also share the individuals of a long column among threads when there are fewer SNPs than threads. Values and returned missing flags must stay exactly as they are, and calls made from inside a parallel region should not start further threads for this.

The parallel loops in `fill_columns`, `decode_columns` and `std_XMat` all run over columns, and one column is the smallest unit of work. With many SNPs that is a good division. With fewer SNPs than threads, the surplus threads get no iteration at all. `centred_vector` is the extreme case: it has no parallel loop, so it decodes and centres its one SNP entirely on the calling thread.

This matters because short requests are ordinary in this program. The SNP component code and the mixed model statistics both ask for one SNP at a time through `make_Xvec_subset`, and several scans pass position lists, which can probably be short. On a data set with many individuals, the long dimension of such a request is the individuals, and nothing divides that dimension today.

The decoder is already prepared for this. `decode_dosages` takes a range `k0` to `k1` of positions in `indi_keep` and writes to `out[k - k0]`, yet each of these builders passes 0 and `n`. Centring and standardising are also independent per entry: each value depends only on itself, the SNP's `snp_mu` and its scale factor. A column can therefore be cut anywhere without changing a single bit of the result, since no sum is accumulated across individuals.

I put the division of work in one helper, `for_column_pieces`, which calls a function for a column and a range of individuals and returns the logical OR of the results. The alternative is to write a second, split loop in each builder, but that would repeat the same decision and the same bounds four times. With the helper, `centred_vector` is simply the case of one column, and the builders keep only what they do to a range.

The helper splits when the number of columns is below `omp_get_max_threads()` and the caller is not already in a parallel region. Otherwise the piece length is the whole column, so there is one piece per column, and the static schedule hands out runs of whole columns as it does now. This keeps the property that `decode_columns` relies on, namely that threads first touch disjoint stretches of the matrix. With pieces, the collapsed static loop still gives each thread a contiguous run, so the stretches stay disjoint there too, and I reword the comment to say so.

I choose 16384 individuals per piece. It is a multiple of 64, so each later piece begins at the first bit of a word when `indi_keep` is in order, and the decoder's word-at-a-time loop never shares a genotype word between two pieces. The size itself is a judgement and not a measurement: a piece should be large enough to be worth handing to another thread. A column of at most 16384 individuals always forms a single piece, so small data sets see no splitting.

Take one SNP, 100000 included individuals and a limit of 8 threads. Today `centred_vector` decodes positions 0 to 99999 in one call on one thread. With the helper the column has 7 pieces: six of 16384 individuals, and a last one that starts at position 98304 and holds 1696. Seven threads can work on them. If `snp_mu` is 0.5 and the call is unscaled, a dosage of 2 becomes 1.5 and a missing genotype becomes 0, both before and after the change.

Now take a list of 3 SNPs with 40000 individuals and the same 8 threads. Today the loop has 3 iterations, so 5 threads have nothing to do. With pieces, each column is cut at positions 16384 and 32768, which makes 9 pieces, and the static schedule gives one thread two pieces and the others one each. The pointer passed to the decoder is the column start plus `k0`, and the length passed to `centre_column` is `k1 - k0`, so every entry lands where it does today.

The missing flag needs care, because a missing genotype may occur in only one piece. The helper therefore combines the pieces with the same `||` reduction the loops use today, and the decoder still runs for every piece because there is no early exit. `std_XMat` reports nothing, so its function returns false and the helper's result is ignored.

Calls from a caller's own parallel region are the main risk. If nested parallelism is enabled, a one-SNP builder called by every thread of a scan would otherwise start a team per call. Testing `omp_in_parallel()` keeps the column whole in that case, and the `if` clause on the pragma then runs a single piece without a team. A request for several columns inside a parallel region is still one loop over whole columns, as at present.

The empty cases stay harmless. With no columns the outer loop has no iterations. With no individuals the number of pieces is 0, so nothing is called and the result is false. The `std::max` with 1 is there only so that the piece length is never a zero divisor when columns are kept whole. Frequencies are still worked out before any parallel work begins, so the pieces only read `snp_mu`.

A test should use more than 16384 individuals and set the OpenMP thread limit to 1 and then to something larger than the number of SNPs, expecting identical matrices and vectors. It should place a lone missing genotype in the last piece, so that the returned flag and the zero or sentinel there are both checked, and look at the entries on either side of position 16384. It is worth repeating this with an `indi_keep` that skips some rows, since the decoder then takes its other path, and with a call made from inside a parallel region.

@@ -34,8 +34,8 @@
   return rows;
 }
 
-// Centres a column of raw dosages (missing entries become 0) and, with
-// `scale`, multiplies it by the SNP's scale factor.
+// Centres n raw dosages of one SNP, a column or a piece of one (missing
+// entries become 0) and, with `scale`, multiplies them by its scale factor.
 void centre_column(double* x, std::size_t n, double mu, bool scale) {
   const double factor = scale ? snp_scale_factor(mu) : 1.0;
   for (std::size_t k = 0; k < n; ++k) {
@@ -44,9 +44,35 @@
   }
 }
 
+// Individuals per piece of a column shared among threads: a multiple of 64,
+// so that every piece starts at a word of the packed genotype bits.
+constexpr std::size_t kPieceIndividuals = 16384;
+
+// Calls work(c, k0, k1) for the individuals k0 .. k1 - 1 of every column c,
+// in parallel, and returns whether any call returned true. Columns stay whole
+// unless they are fewer than the threads; they also stay whole inside a
+// parallel region of the caller, whose threads are busy already.
+template <typename Work>
+bool for_column_pieces(std::size_t columns, std::size_t n, const Work& work) {
+  const bool split =
+      columns < static_cast<std::size_t>(omp_get_max_threads()) && !omp_in_parallel();
+  const std::size_t length = split ? kPieceIndividuals : std::max<std::size_t>(n, 1);
+  const long long m = static_cast<long long>(columns);
+  const long long pieces = static_cast<long long>((n + length - 1) / length);
+  bool any = false;
+#pragma omp parallel for collapse(2) schedule(static) if (m * pieces > 1) reduction(|| : any)
+  for (long long c = 0; c < m; ++c) {
+    for (long long p = 0; p < pieces; ++p) {
+      const std::size_t k0 = static_cast<std::size_t>(p) * length;
+      if (work(static_cast<std::size_t>(c), k0, std::min(n, k0 + length))) any = true;
+    }
+  }
+  return any;
+}
+
 enum class ColumnForm { kRawSentinel, kRawMean, kCentred, kCentredScaled };
 
-// One column per given SNP row, built in parallel over the columns.
+// One column per given SNP row, built in parallel by for_column_pieces.
 bool fill_columns(bInfo* info, const std::vector<std::size_t>& rows, Eigen::MatrixXd& X,
                   ColumnForm form) {
   if (form != ColumnForm::kRawSentinel) ensure_frequencies(info);
@@ -54,17 +80,14 @@
   const std::size_t n = info->indi_keep.size();
   X.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(rows.size()));
   const bool in_order = all_individuals_in_order(*info);
-  const long long m = static_cast<long long>(rows.size());
-  bool missing = false;
-#pragma omp parallel for schedule(static) reduction(|| : missing)
-  for (long long c = 0; c < m; ++c) {
+  return for_column_pieces(rows.size(), n, [&](std::size_t c, std::size_t k0, std::size_t k1) {
     const std::size_t s = rows[c];
-    double* x = X.col(c).data();
+    double* x = X.col(static_cast<Eigen::Index>(c)).data() + k0;
     const double fill = form == ColumnForm::kRawMean ? info->snp_mu[s] : GENO_MISSING;
-    if (decode_dosages(*info, s, in_order, 0, n, fill, x)) missing = true;
-    if (centred) centre_column(x, n, info->snp_mu[s], form == ColumnForm::kCentredScaled);
-  }
-  return missing;
+    const bool missing = decode_dosages(*info, s, in_order, k0, k1, fill, x);
+    if (centred) centre_column(x, k1 - k0, info->snp_mu[s], form == ColumnForm::kCentredScaled);
+    return missing;
+  });
 }
 
 ColumnForm raw_form(bool fill_mean) {
@@ -78,10 +101,13 @@
   ensure_frequencies(info);
   const std::size_t n = info->indi_keep.size();
   if (static_cast<std::size_t>(x.size()) != n) x.resize(static_cast<Eigen::Index>(n));
-  const bool missing =
-      decode_dosages(*info, s, all_individuals_in_order(*info), 0, n, GENO_MISSING, x.data());
-  centre_column(x.data(), n, info->snp_mu[s], scale);
-  return missing;
+  const bool in_order = all_individuals_in_order(*info);
+  return for_column_pieces(1, n, [&](std::size_t, std::size_t k0, std::size_t k1) {
+    double* piece = x.data() + k0;
+    const bool missing = decode_dosages(*info, s, in_order, k0, k1, GENO_MISSING, piece);
+    centre_column(piece, k1 - k0, info->snp_mu[s], scale);
+    return missing;
+  });
 }
 
 // Per SNP of snp_keep: its centre 2p, and its scale factor 1 / sqrt(2p(1 - p))
@@ -107,7 +133,7 @@
   return s;
 }
 
-// Column j (of snp_keep) standardised in place.
+// The n entries from x on, all of column j (of snp_keep), standardised in place.
 void standardise_column(const Standardisation& s, std::size_t j, double* x, std::size_t n) {
   const double centre = s.centre[j];
   const double factor = s.sd[static_cast<Eigen::Index>(j)];
@@ -123,25 +149,22 @@
 
 // Raw dosages of the included SNPs [first, first + count) into the columns
 // of X (n rows, leading dimension n), each column standardised by `s` as
-// soon as it is decoded when `s` is given. By columns: each thread fills
-// its own run of whole SNP columns, so that the threads first touch (and
-// fault in) disjoint stretches of the matrix rather than contending for the
-// same pages, and finish each column while it is in cache.
+// soon as it is decoded when `s` is given. Each thread fills its own run of
+// whole SNP columns (of pieces of them when the threads outnumber the
+// columns), so that the threads first touch (and fault in) disjoint stretches
+// of the matrix, and finish each column or piece while it is in cache.
 bool decode_columns(const bInfo& info, const Standardisation* s, std::size_t first,
                     std::size_t count, double* X) {
   const std::size_t n = info.indi_keep.size();
   const bool in_order = all_individuals_in_order(info);
-  bool missing = false;
-  const long long columns = static_cast<long long>(count);
-#pragma omp parallel for schedule(static) reduction(|| : missing)
-  for (long long c = 0; c < columns; ++c) {
-    const std::size_t j = first + static_cast<std::size_t>(c);
+  return for_column_pieces(count, n, [&](std::size_t c, std::size_t k0, std::size_t k1) {
+    const std::size_t j = first + c;
     const std::size_t s_row = static_cast<std::size_t>(info.snp_keep[j]);
-    double* x = X + static_cast<std::size_t>(c) * n;
-    if (decode_dosages(info, s_row, in_order, 0, n, GENO_MISSING, x)) missing = true;
-    if (s) standardise_column(*s, j, x, n);
-  }
-  return missing;
+    double* x = X + c * n + k0;
+    const bool missing = decode_dosages(info, s_row, in_order, k0, k1, GENO_MISSING, x);
+    if (s) standardise_column(*s, j, x, k1 - k0);
+    return missing;
+  });
 }
 
 // Raw dosages of all included SNPs.
@@ -206,10 +229,10 @@
               bool divide_by_sd) {
   const Standardisation s = standardisation(info, missing_to_zero, divide_by_sd);
   const std::size_t n = info->indi_keep.size();
-  const long long columns = static_cast<long long>(info->snp_keep.size());
-#pragma omp parallel for schedule(static)
-  for (long long j = 0; j < columns; ++j)
-    standardise_column(s, static_cast<std::size_t>(j), X.col(static_cast<Eigen::Index>(j)).data(), n);
+  for_column_pieces(info->snp_keep.size(), n, [&](std::size_t j, std::size_t k0, std::size_t k1) {
+    standardise_column(s, j, X.col(static_cast<Eigen::Index>(j)).data() + k0, k1 - k0);
+    return false;
+  });
   sd = s.sd;
 }
 
